A report of a hardware fault names the exception and the address of the faulting instruction, but not the state the processor was in. For an access violation, nobody can tell which memory address was touched or which pointer was bad, even though the signal's context reaches WinExceptionHandler. On x86-64, please add a "Registers:" section with the saved registers, and the accessed address for a page fault. It should follow the back-trace and use only the room left there. The existing text should keep its wording and order, though the library's own back-trace frames may differ.

WinExceptionHandler turns a hardware fault into one line of text, the exception's name followed by " in 0x" and the instruction address, and hands that line to FatalProgramError. It takes the code and the address from ExceptionRecord and drops everything else. The other member of EXCEPTION_POINTERS, ContextRecord, carries the signal's ucontext_t, so the registers at the moment of the fault arrive here and are thrown away.

For an access violation that is the most painful loss. Suppose code at 0x401136 reads a field at offset 0x10 of a null object. Today the line reads "Access Violation in 0x0000000000401136", which says where the code was but not what it touched. A null object, a freed one and a runaway index all produce the same sentence. The address that was touched is in the saved CR2, and the bad pointer itself is often still in one of the general registers.

With the new section, the same fault adds "Registers:", then "CR2=0x0000000000000010" and "RIP=0x0000000000401136", followed by the rest. A value of 0x10 in CR2 points straight at a field of a null pointer. I format each value with all 16 upper-case digits, the form the instruction address already has, so that the two can be compared by eye or by search.

The section goes after the back-trace rather than next to the exception line. The chain and the back-trace are each given the room that is left and are dropped when their result is not below it, so anything placed in front of them could push them out of a report that holds them today. At the end, the registers can only use space that would otherwise stay empty. The price is that a very full report shows few registers or none, and I accept that because the existing sections are what readers already rely on.

Because the tail is what gets lost, the order of the registers matters. CR2, RIP, RSP and RBP come first, since they tell what was touched, where the code was and whether the stack looks sane. ERR and TRAPNO follow because they describe the fault itself, for instance whether a page fault was a read or a write. After them come the general registers and finally the flags.

A register line is added only if it leaves at least one byte of the buffer free, which is the same limit the chain and the back-trace obey. With CR2 present, the whole section takes 520 bytes. If the report already holds 4000 bytes, the heading and CR2 bring it to 4036, RIP to 4060 and RSP to 4084. RBP would reach 4108, which is past the 4096-byte buffer, so the section stops there. It stops at the first line that does not fit instead of trying shorter ones further on, so a cut section is always a clean prefix of the full one. The heading is written together with the first register, so it never stands alone.

CR2 needs some care, because the processor sets it only for a page fault, which is trap 14. For a division by zero, or an access through a non-canonical address, the saved CR2 has nothing to do with the fault, and printing it would send the reader after the wrong address. I therefore print CR2 only when the saved trap number is 14. TRAPNO is printed as well, so a reader can see why CR2 is absent. After a signal raised by software, the trap fields may still describe an earlier fault of that thread, so they are raw values and not a diagnosis.

The context can also be missing. A caller may pass no EXCEPTION_POINTERS at all, or one whose ContextRecord is null, and in both cases the report simply has no such section. A pointer that cannot be read should not cause a second fault inside the handler, so I check it with IsReadablePointer from core/StateReport.h first. I check only the array of general registers and not the whole ucontext_t, because the C library's type can be larger than what the kernel puts on the signal stack, and that check could fail for no good reason.

The harder question is how the context reaches the report. FatalProgramError is an export with a fixed signature, so it cannot take another argument. A static pointer set before the call would be shared by threads that fault at the same moment, since the one-at-a-time rule starts only inside FatalProgramError. A thread_local variable in a shared library may allocate on first use, which is not acceptable in a signal handler.

So I take the part that appends the calling thread's chain and back-trace out of FatalProgramError and make it a helper that takes and returns the report's length. FatalProgramError then enters fatal handling, writes the header, appends the thread and handles the report, as it does now. WinExceptionHandler performs the same steps itself and appends the registers before the report is handled. It must not also call FatalProgramError, because that would enter fatal handling a second time on the same thread.

This has one visible side effect. The back-trace of a fault no longer passes through FatalProgramError, so that frame disappears from it. The frames of the faulting program are still there, and a direct call of FatalProgramError still has its own frame on the stack while the back-trace is taken. I considered keeping the old call path only for that frame, but it would bring back the problem of handing the context over.

The digit loop for the instruction address moves into a helper of its own, because the registers need exactly the same output. It takes a uintptr_t, so the number of digits still follows the pointer size, and the 100-byte szText buffer keeps its bound of one byte less than its size. Everything stays in stack or static buffers, with no allocation and no printf-style formatting, as code that may run inside a signal handler requires.

Register names and their indices belong to one architecture, so the table and the reading code are compiled for x86-64 only. Elsewhere the helper returns the length unchanged and the report has the same sections as today. The index constants and the context type come from ucontext.h, which is the only new include.

A test can call WinExceptionHandler in a child process with a filled ucontext_t whose trap number is 14 and whose CR2 is 0x10. It should find the heading after the back-trace, then the CR2 line and then RIP. The same context with trap number 0 must show the heading followed directly by RIP and no CR2 line. A null ContextRecord must give no heading, and neither should a direct FatalProgramError. A real null read in a child is worth adding as well, because only that covers the context the kernel supplies. All of these cases should still end with exit code 1 while the dialog is off.

@@ -1,6 +1,7 @@
 #include "faultscribe/FatalReport.h"
 
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +57,42 @@
     {0xC00000FDu, "Stack overflow"},
 };
 
+#if defined(__x86_64__)
+struct SRegisterName {
+    int iIndex;  // into the general registers of the signal's context
+    const char* szName;
+};
+
+// The most telling ones first: a report with little room left loses the
+// lines at the end.
+constexpr SRegisterName kRegisterNames[] = {
+    {REG_CR2, "CR2"},
+    {REG_RIP, "RIP"},
+    {REG_RSP, "RSP"},
+    {REG_RBP, "RBP"},
+    {REG_ERR, "ERR"},
+    {REG_TRAPNO, "TRAPNO"},
+    {REG_RAX, "RAX"},
+    {REG_RBX, "RBX"},
+    {REG_RCX, "RCX"},
+    {REG_RDX, "RDX"},
+    {REG_RSI, "RSI"},
+    {REG_RDI, "RDI"},
+    {REG_R8, "R8"},
+    {REG_R9, "R9"},
+    {REG_R10, "R10"},
+    {REG_R11, "R11"},
+    {REG_R12, "R12"},
+    {REG_R13, "R13"},
+    {REG_R14, "R14"},
+    {REG_R15, "R15"},
+    {REG_EFL, "EFLAGS"},
+};
+
+// The trap number of a page fault, the only trap that sets CR2.
+constexpr greg_t kPageFaultTrap = 14;
+#endif
+
 const char* ExceptionName(uint32_t dwCode)
 {
     for (const SExceptionName& entry : kExceptionNames) {
@@ -90,6 +127,14 @@
 {
     while (*szText != '\0' && length < size)
         buffer[length++] = *szText++;
+    return length;
+}
+
+// Appends the value in all its upper-case hex digits, as far as they fit.
+size_t AppendHex(char* buffer, size_t length, size_t size, uintptr_t value)
+{
+    for (int i = 2 * static_cast<int>(sizeof(value)) - 1; i >= 0 && length < size; --i)
+        buffer[length++] = HexDigitChar(static_cast<unsigned int>(value >> (4 * i)));
     return length;
 }
 
@@ -154,10 +199,13 @@
     _exit(1);
 }
 
-extern "C" int FatalProgramError(const char* szText)
-{
-    EnterFatalHandling();
-    int length = WriteReportHeader(szText);
+namespace {
+
+// Adds the calling thread's trace chain and back-trace to the report of the
+// given length, each only when it stays below the room left. Returns the new
+// length.
+int AppendCurrentThread(int length)
+{
     if (STraceFrame** ppCell = GetCurrentThreadCell()) {
         if (const STraceFrame* pFrame = LoadCell(ppCell)) {
             const int room = kReportBufferSize - length;
@@ -170,6 +218,50 @@
     const int backTrace = WriteBackTrace(g_reportBuffer + length, room);
     if (backTrace > 0 && backTrace < room)
         length += backTrace;
+    return length;
+}
+
+// Adds "Registers:\r\n" and a line "RIP=0x%p\r\n" for each register saved in
+// the signal's context (a ucontext_t, or null for none), up to the first line
+// that does not fit with one byte more. Returns the new length.
+int AppendRegisters(int length, const void* pContext)
+{
+#if defined(__x86_64__)
+    if (pContext == nullptr)
+        return length;
+    // Only the registers: the kernel's context may be shorter than ucontext_t.
+    const greg_t* pSaved = static_cast<const ucontext_t*>(pContext)->uc_mcontext.gregs;
+    if (!IsReadablePointer(pSaved, sizeof(gregset_t)))
+        return length;
+    const char* szHeading = "Registers:\r\n";
+    for (const SRegisterName& entry : kRegisterNames) {
+        if (entry.iIndex == REG_CR2 && pSaved[REG_TRAPNO] != kPageFaultTrap)
+            continue;
+        char szLine[64];
+        const size_t size = sizeof(szLine) - 1;
+        size_t line = Append(szLine, 0, size, szHeading);
+        line = Append(szLine, line, size, entry.szName);
+        line = Append(szLine, line, size, "=0x");
+        line = AppendHex(szLine, line, size, static_cast<uintptr_t>(pSaved[entry.iIndex]));
+        line = Append(szLine, line, size, "\r\n");
+        if (length + static_cast<int>(line) >= kReportBufferSize)
+            break;
+        memcpy(g_reportBuffer + length, szLine, line);
+        length += static_cast<int>(line);
+        szHeading = "";
+    }
+#else
+    (void)pContext;
+#endif
+    return length;
+}
+
+} // namespace
+
+extern "C" int FatalProgramError(const char* szText)
+{
+    EnterFatalHandling();
+    const int length = AppendCurrentThread(WriteReportHeader(szText));
     return HandleFatalReport(length);
 }
 
@@ -198,10 +290,14 @@
     char szText[100];
     size_t length = Append(szText, 0, sizeof(szText) - 1, ExceptionName(dwCode));
     length = Append(szText, length, sizeof(szText) - 1, " in 0x");
-    const uintptr_t address = reinterpret_cast<uintptr_t>(pAddress);
-    for (int i = 2 * static_cast<int>(sizeof(address)) - 1; i >= 0 && length < sizeof(szText) - 1; --i)
-        szText[length++] = HexDigitChar(static_cast<unsigned int>(address >> (4 * i)));
+    length = AppendHex(szText, length, sizeof(szText) - 1, reinterpret_cast<uintptr_t>(pAddress));
     szText[length] = '\0';
-    FatalProgramError(szText);
+
+    // The report of FatalProgramError, with the registers of the fault.
+    EnterFatalHandling();
+    int reportLength = AppendCurrentThread(WriteReportHeader(szText));
+    if (pPointers != nullptr)
+        reportLength = AppendRegisters(reportLength, pPointers->ContextRecord);
+    HandleFatalReport(reportLength);
     return 0;
 }
